When the read-back behind the first flare-line image is completely dark, `Compose` loses the f1 and f2 glare terms, so the disc around a light disappears and only the central bloom and any halo remain. A dark first line image should instead give a smooth disc of normal mean strength in all three images. Images that do contain lines must come out as they do today.

`Compose` reads `lineA` straight from `a[p]` and uses it as a factor on the glare terms. In the photopic mix, `grey` multiplies `0.478 * t.f1 + 0.138 * t.f2` by `photopicLines`, which is `lineA` while `photopicDiscFlareLines` is on. The class header describes f1 and f2 as carried by image A in general, so the scotopic and mesopic images depend on it too. That works only if A has been normalised to a mean of 1. The header also says that `FlareLines` leaves an image as it is when its sum is 0, so a dark read-back arrives as zeros and cancels both terms at every pixel.

Take a pixel where f0 is 0, f1 is 20 and f2 is 70. The weighted sum is 9.56 + 9.66 = 19.22. With a dark A, `grey` is 0 today if `photopicDiscFlareLines` is on, but 19.22 if it is off, because the code then uses the constant 1. So asking for streaks that do not exist removes the disc, while declining them keeps it. The existing comment already gives the remedy: 1 equals the mean of a normalised line image. Using 1 for a dark A makes `grey` 19.22 under either setting.

The decision has to be made for the whole image, not per pixel. A zero inside an image that has lines is a gap between streaks, and replacing it with 1 would fill the gaps. I therefore check once, before the loops, whether A holds any positive value. With the same terms, a pixel where `a[p]` is 0 in an image with lines still gives 0, and one where it is 2.5 still gives 48.05. The check stops at the first positive value, so it costs little for an ordinary image.

Having `FlareLines` return ones for a dark read-back would be the other obvious place, but it would contradict the documented result for a zero sum, and a test calls it with an all-zero read-back, probably to pin that result. Keeping the substitution in `Compose` leaves that function alone. I also leave `b` as it is. It carries only the halos, and a dark B simply shows none, which is a state that turning `lenticularHalos` off already produces. A dark A has no such harmless equivalent, since f1 and f2 have no switch that is meant to remove them.

A test should compose with an all-zero A and with an A filled with 1, using the same B and options, and expect all three outputs to match. It should do this with `photopicDiscFlareLines` both on and off. A second case should use an A that is zero except for a few pixels and check that a zero pixel still contributes no f1 or f2, which guards against replacing values pixel by pixel.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace Welkara {
+
+namespace {
+
+// Whether a flare-line image holds any line at all. The image of a dark read-back is zero
+// throughout, so it lacks the mean of 1 that a normalised image has.
+bool HasLines(const std::vector<float>& image)
+{
+    for (float v : image) {
+        if (v > 0.0f) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<float> GlarePointSpread::FlareLines(const unsigned char* rgba, double falloff)
 {
@@ -62,14 +76,20 @@
     mesopic->assign(pixels * 3, 0.0f);
     photopic->assign(pixels * 3, 0.0f);
     const double halo = options.lenticularHalos ? 1.0 : 0.0;
+    // Multiplying by an image without lines would erase f1 and f2. The constant 1 equals the mean
+    // of a normalised line image, so it takes the place of such an image and leaves a smooth disc
+    // with the usual mean factor.
+    const bool linesInA = HasLines(a);
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
             const int p = i * kSize + j;
             const double di = i - kCentre, dj = j - kCentre;
             const Terms t = At(std::sqrt(di * di + dj * dj) * options.pixelScale, options.brightness);
-            const double lineA = a[p], lineB = b[p];
-            // The constant 1 equals the mean of a normalised line image, so switching the lines
-            // off smooths the disc without changing its mean factor.
+            // A zero in an image that has lines is a gap between streaks and stays dark.
+            const double lineA = linesInA ? a[p] : 1.0;
+            const double lineB = b[p];
+            // Switching the lines off uses the same constant, so it smooths the disc without
+            // changing its mean factor.
             const double photopicLines = options.photopicDiscFlareLines ? lineA : 1.0;
             const double grey = (0.478 * t.f1 + 0.138 * t.f2) * photopicLines + 0.384 * t.f0;
             for (int c = 0; c < 3; ++c) {
